OpenImage is documented to give null when it cannot produce an image, but it does not always do so. A picture with no width or height raises an assertion, and so does running out of memory for the vertices. A tile size that is not a power of two, or a remnant larger than its texture, is accepted. So is a missing texture name, unless it is the last one. Return null in these cases, and give back any names already handed out. Any non-zero alpha argument should count as alpha throughout. Valid requests must open as they do today.

OpenImage has one agreed way to report failure, which is a null return. The header promises null when the memory or the renderer's texture names cannot be had, and the movie system stores the result straight into its channel. The present code honours that for a zero tile size, for three of its four arrays and for a missing last texture name. The remaining failures either raise an exception or go unnoticed.

The clearest case is a picture without pixels. The width and height come from the opened movie, so OpenImage does not control them. With a width of 0, a height of 480 and a tile of 256, total_textures is (255 / 256) * (735 / 256), which is 0 * 2, so 0. The allocations of pNames and pLit use std::max to ask for at least one element, so they succeed. Then ASSERT(image.total_textures > 0) raises AssertionFailedException. A caller that is ready for null gets an exception instead.

The vertex array has the same problem. pPixels, pNames and pLit are tested together and lead to a null return, while pVertex is allocated just afterwards with the same nothrow form and tested by an ASSERT. So running out of memory means null or an exception, depending on which allocation fails. All four belong to one step and should share one result.

The tile size is tested only against 0. Full tiles use the tile itself as their texture size, and the header says that the textures have power-of-two sides. With a tile of 100 and a 640 x 480 picture, full tiles get 100 x 100 textures, and the height remnant of 80 gets a texture side of 128, larger than the tile. Nothing turns that layout down.

The comment on NextPow2 also leaves a condition to whoever picks the tile size: remnants must stay at or under 1024, the largest result. Nothing enforces it. A picture 3500 wide with a tile of 2048 leaves a remnant of 1452, for which NextPow2 gives 1024. The texture is then narrower than the picture part it has to show, so the upload of that column probably fails in the driver and the column stays black.

The texture names have a subtler gap. Only the last slot is cleared before orvGenTextures, and only that slot is tested afterwards. If the renderer leaves an earlier slot unfilled, that slot holds whatever the fresh array contained, and the image still opens. If the last slot is the one left at 0, the function returns null and the array is freed, but names already written to it are never given back to the renderer.

The alpha argument is read in two ways. bpp, surface_type and format treat any non-zero value as alpha, but the choice of internal format asks for a_bAlpha == 1. A value of 2 therefore gives 4 bytes a pixel and GL_RGBA, while the first internal format tried is GL_RGB5, which drops the alpha. I store alpha as 1 or 0 in the layout and let the format choice read that field. The field then also matches its description in the header, and the argument is interpreted in one place.

I split the fallible work into three helpers in the unnamed namespace: LayOutImage, AllocateArrays and GenerateNames. Each returns false when it cannot do its part, and OpenImage turns that into null. I could add more conditions inside OpenImage instead, but the checks are spread between layout, allocation and driver calls, and that mixture is how two of them ended up as assertions. With one function per step, each check stands beside the values it protects.

LayOutImage tests the tile before dividing by it. The bit test a_nTile & (a_nTile - 1) is 0 for 0 as well as for powers of two, so the explicit test for 0 has to stay. The width and height are tested next, before any array is allocated. For 0 x 480 the new code returns null there, and total_textures is at least 1 for the pictures that pass. That makes the std::max(..., 1) in the allocations and the assertion on total_textures unnecessary.

For the 1024 limit I compare each remnant with its texture side instead of refusing every tile above 1024. A tile of 2048 on a 4096 x 2048 picture leaves no remnants, so the limit does not affect it and it still passes the layout check. The 3500-wide picture gives 1024 >= 1452, which is false, and OpenImage returns null. Raising the limit of NextPow2 would be the other way out, but its declaration in the header promises 1024 above 512 and a test compares its results, so I leave the function alone. Only its comment changes, since the condition is now checked.

GenerateNames clears the whole array first, because 0 is never a generated name and every slot then shows whether it was filled. Afterwards std::remove moves the non-zero names to the front and returns where they end. If that is the end of the array, nothing moved and the names stand in tile order as before. Suppose six names are wanted and the array comes back as 7, 8, 0, 0, 0, 0. The present code returns null and loses 7 and 8. The new code passes exactly those two to orvDeleteTextures and then returns null.

When the renderer gives no names at all, the non-zero part is empty and I skip the deletion, so that failure makes no extra driver call. The packed order after a partial failure does no harm, because the image is discarded. The arrays need no cleanup of their own: they belong to unique_ptr members, and pImage still owns the structure on each of these returns.

For a valid request the results stay the same. A 640 x 480 picture without alpha and with tile 256 still has 2 full tiles across and 1 down, remnants of 128 and 224 in textures of 128 and 256, and 6 textures. The buffer size is computed by the same expression, and the format queries still come before the request for names. Exception.h probably remains needed for an assertion in CloseImage, so I keep the include.

Tests should pin null for a zero width, a zero height, a tile of 100, and a 3500-wide picture with tile 2048, along with a 4096 x 2048 picture that still opens with that tile. An alpha argument of 2 should give the same alpha, format and internal_format as 1. A fake renderer that fills only some of the slots should see precisely those names deleted, and one that fills none should see no deletion. A failed vertex allocation is harder to provoke, so I would rely on reading AllocateArrays for that one.

@@ -1,6 +1,7 @@
 /*
  * Cuts one movie frame buffer into textures and turns each into a quad for the render queue.
- * OpenImage computes the tile layout, allocates the buffers and creates black textures; later
+ * OpenImage computes the tile layout, allocates the buffers and creates black textures, or returns
+ * null for sizes it cannot cut into tiles and for memory or texture names it cannot get; later
  * draws refresh them through UploadTile and record each tile's non-black rectangle with FindLit.
  * QueueTileXZ and QueueTileXY then write four vertices into the tile's own slot of the shared
  * vertex array and register them, the latter cropping to that rectangle when the blend lets black
@@ -90,10 +91,80 @@
                  a_rMatrix, 0);
 }
 
+// Fills in the pixel and tile layout of a_rImage. False when the picture has no pixels or when the
+// tile size does not lead to power-of-two textures that hold their part of the picture.
+bool LayOutImage(QXMovieImage& a_rImage, uint32_t a_nWidth, uint32_t a_nHeight, int32_t a_bAlpha, uint32_t a_nTile)
+{
+    // A full tile's texture has the tile's own size, which must be a power of two. 0 passes the bit
+    // test, so it is refused by itself.
+    if (a_nTile == 0 || (a_nTile & (a_nTile - 1)) != 0)
+        return false;
+    // Without a row or a column of pixels there would be no tile at all.
+    if (a_nWidth == 0 || a_nHeight == 0)
+        return false;
+    a_rImage.width = a_nWidth;
+    a_rImage.height = a_nHeight;
+    // Any value but 0 asks for alpha; from here on it is 1.
+    a_rImage.alpha = a_bAlpha != 0 ? 1 : 0;
+    a_rImage.tile = a_nTile;
+    a_rImage.bpp = a_rImage.alpha ? 4 : 3;
+    // For 641 pixels of 3 bytes, 1923 bytes round up to a pitch of 1936.
+    a_rImage.pitch = (a_nWidth * a_rImage.bpp + 15) / 16 * 16;
+    a_rImage.pitch_pixels = a_rImage.pitch / a_rImage.bpp;
+    a_rImage.surface_type = a_rImage.alpha ? BINKSURFACE32RA : BINKSURFACE24R;
+    a_rImage.format = a_rImage.alpha ? GL_RGBA : GL_RGB;
+    // A 640 x 480 movie with tile 256 has 2 full tiles across and 1 down, remnants of 128 and 224
+    // held in textures of 128 and 256, and 3 * 2 = 6 textures.
+    a_rImage.tiles_across = a_nWidth / a_nTile;
+    a_rImage.tiles_down = a_nHeight / a_nTile;
+    a_rImage.remnant_width = a_nWidth % a_nTile;
+    a_rImage.remnant_height = a_nHeight % a_nTile;
+    a_rImage.remnant_tex_width = NextPow2(a_rImage.remnant_width);
+    a_rImage.remnant_tex_height = NextPow2(a_rImage.remnant_height);
+    a_rImage.total_textures = ((a_nWidth + a_nTile - 1) / a_nTile) * ((a_nHeight + a_nTile - 1) / a_nTile);
+    // NextPow2 ends at 1024: with tile 2048, a width of 3500 leaves a remnant of 1452 that its
+    // texture cannot hold.
+    return a_rImage.remnant_tex_width >= a_rImage.remnant_width &&
+           a_rImage.remnant_tex_height >= a_rImage.remnant_height;
+}
+
+// Allocates the arrays of an image already laid out, a_nBuffer bytes of them for the pixels. False
+// when one cannot be had; the others are then freed with the image.
+bool AllocateArrays(QXMovieImage& a_rImage, size_t a_nBuffer)
+{
+    const size_t nTiles = a_rImage.total_textures;
+    a_rImage.pPixels.reset(new (std::nothrow) uint8_t[a_nBuffer]);
+    a_rImage.pNames.reset(new (std::nothrow) ORVuint[nTiles]);
+    a_rImage.pLit.reset(new (std::nothrow) QXMovieLit[nTiles]);
+    a_rImage.pVertex.reset(new (std::nothrow) float[nTiles * 4 * kFloatsPerVertex]);
+    return a_rImage.pPixels != nullptr && a_rImage.pNames != nullptr && a_rImage.pLit != nullptr &&
+           a_rImage.pVertex != nullptr;
+}
+
+// Gets one texture name per tile from the renderer. False when any is missing; the names that did
+// come are then given back.
+bool GenerateNames(QXMovieImage& a_rImage)
+{
+    ORVuint* const pNames = a_rImage.pNames.get();
+    ORVuint* const pEnd = pNames + a_rImage.total_textures;
+    // 0 is never a generated name, so clearing the array first shows afterwards which slots
+    // orvGenTextures filled.
+    std::fill(pNames, pEnd, 0u);
+    gOrvel->orvGenTextures(static_cast<ORVsizei>(a_rImage.total_textures), pNames);
+    // Packs the generated names at the front; when none is missing, nothing moves.
+    ORVuint* const pGivenEnd = std::remove(pNames, pEnd, 0u);
+    if (pGivenEnd == pEnd)
+        return true;
+    if (pGivenEnd != pNames)
+        gOrvel->orvDeleteTextures(static_cast<ORVsizei>(pGivenEnd - pNames), pNames);
+    return false;
+}
+
 }  // namespace
 
 // Sizes a remnant's texture: 100 gives 128, and 0 has to stay 0 because it means there is no
-// remnant. The tile size must keep remnants at or under 1024, the largest result.
+// remnant. 1024 is the largest result, so a remnant above it does not fit its texture; LayOutImage
+// refuses such a layout.
 uint32_t NextPow2(uint32_t a_n)
 {
     if (a_n <= 2)
@@ -108,46 +179,19 @@
 {
     // Until release() the unique_ptr owns the image, so an early return frees what was allocated.
     std::unique_ptr<QXMovieImage> pImage(new (std::nothrow) QXMovieImage);
-    if (pImage == nullptr || a_nTile == 0)
+    if (pImage == nullptr || !LayOutImage(*pImage, a_nWidth, a_nHeight, a_bAlpha, a_nTile))
         return nullptr;
     QXMovieImage& image = *pImage;
-    image.width = a_nWidth;
-    image.height = a_nHeight;
-    image.alpha = a_bAlpha;
-    image.tile = a_nTile;
-    image.bpp = a_bAlpha ? 4 : 3;
-    // For 641 pixels of 3 bytes, 1923 bytes round up to a pitch of 1936.
-    image.pitch = (a_nWidth * image.bpp + 15) / 16 * 16;
-    // A 640 x 480 movie with tile 256 has 2 full tiles across and 1 down, remnants of 128 and 224
-    // held in textures of 128 and 256, and 3 * 2 = 6 textures.
-    image.tiles_across = a_nWidth / a_nTile;
-    image.tiles_down = a_nHeight / a_nTile;
-    image.remnant_width = a_nWidth % a_nTile;
-    image.remnant_height = a_nHeight % a_nTile;
-    image.remnant_tex_width = NextPow2(image.remnant_width);
-    image.remnant_tex_height = NextPow2(image.remnant_height);
-    image.total_textures = ((a_nWidth + a_nTile - 1) / a_nTile) * ((a_nHeight + a_nTile - 1) / a_nTile);
-    image.surface_type = a_bAlpha ? BINKSURFACE32RA : BINKSURFACE24R;
-    image.format = a_bAlpha ? GL_RGBA : GL_RGB;
-    image.pitch_pixels = image.pitch / image.bpp;
 
     // MakeTile reads whole textures from this buffer, and a padded remnant can exceed the picture:
     // 5 x 5 pixels use an 8 x 8 texture, so at 3 bytes a pixel the buffer holds 24 * 8 bytes
     // instead of 16 * 5.
     const size_t nBuffer = static_cast<size_t>(std::max(image.remnant_tex_width * image.bpp, image.pitch)) *
                            std::max(image.remnant_tex_height, a_nHeight);
-    image.pPixels.reset(new (std::nothrow) uint8_t[nBuffer]);
-    image.pNames.reset(new (std::nothrow) ORVuint[std::max<uint32_t>(image.total_textures, 1)]);
-    image.pLit.reset(new (std::nothrow) QXMovieLit[std::max<uint32_t>(image.total_textures, 1)]);
-    if (image.pPixels == nullptr || image.pNames == nullptr || image.pLit == nullptr)
+    if (!AllocateArrays(image, nBuffer))
         return nullptr;
-    ASSERT(image.total_textures > 0);
-    QXMovieImage* rad_image = &image;
-    rad_image->pVertex.reset(
-        new (std::nothrow) float[static_cast<size_t>(image.total_textures) * 4 * kFloatsPerVertex]);
-    ASSERT(rad_image->pVertex);
-
-    if (a_bAlpha == 1) {
+
+    if (image.alpha != 0) {
         const uint32_t formats[] = {GL_RGB5_A1, GL_RGBA8};
         image.internal_format = ChooseFormat(formats);
     } else {
@@ -159,11 +203,7 @@
 
     image.dirty = 0;
     std::memset(image.pPixels.get(), 0, nBuffer);
-    // 0 is never a generated name, so clearing the last slot first shows afterwards whether
-    // orvGenTextures filled the array.
-    image.pNames[image.total_textures - 1] = 0;
-    gOrvel->orvGenTextures(static_cast<ORVsizei>(image.total_textures), image.pNames.get());
-    if (image.pNames[image.total_textures - 1] == 0)
+    if (!GenerateNames(image))
         return nullptr;
 
     // Each texture is filled from the start of the zeroed buffer, not from its tile's place, which
